The stage editor's title shows the set and stage, or the file name, and marks a stage that has no file yet, but it says nothing about work that has not been saved. After changing a cell or a spawn-line toggle, a maker cannot tell whether the grid still matches what was last opened or saved, so it is easy to lose work by opening another stage. The title should show "(unsaved)" shortly after the stage differs from what was last opened or saved, and drop it after a successful save or when the change is undone by hand.

ShowTitle builds its text from m_File, or from m_Set and m_Stage, and then appends "  (new)" when m_IsNew is set. That flag is the only state the title reports, and it is about the file rather than the grid. A maker who opens an existing stage and repaints half of it sees the same title as one who has just opened it. The Open button calls LoadStage directly, so those edits can go without any sign that they existed.

The first question is how to notice a change. Cells write themselves back into CSD after an edit, and EBoard calls TextInfoUpdate after placing an entry, so a dirty flag set there is tempting. I do not trust it to be complete: the wheel probably changes a cell by another route, and the spawn-line toggles do not pass through a cell at all. A flag also cannot be cleared when the maker puts things back by hand.

Comparing content avoids both problems. If I keep the stage text from the last open or save and compare it with the text Save would write now, every source of edits is covered without a hook in each one. Undoing a change by hand clears the mark as well, because the two texts are equal again.

The text has to be exactly what Save would write, otherwise a stage that has just been opened could look changed. Saving normalises the record through PrepareForSave, which works out gravity and nulls the eight row masks when there is none. I therefore take the text at load time through the same steps as the later comparisons, instead of keeping the raw text of the file. A file with different spacing or missing keys then does not count as changed.

The toggles need care. Their values reach CSD only when SaveToggles runs, which in Update happens only when ToggleSwitch flips between the two sets. Comparing CSD alone would miss a toggle that has just been clicked. Calling SaveToggles from a periodic check would work, but a check that only looks should not write into the stage being edited, so I want to store the toggles into a copy.

SpawnLine always picks from CSD, so it cannot serve a copy as it stands. I move its switch into a file-local LineOf that takes the Stage, and SpawnLine becomes a call to LineOf with CSD. SaveToggles gets the same treatment through StoreToggles, which keeps the loop and the resizing of a short line. Both members keep their signatures and results, and the check and the save share one rule for storing toggles.

The state must live somewhere, and the header does not change, so I keep it in a file-local record behind a function, the same way TheRequest keeps the request. One record is enough because the editor already works through a single Instance. Awake resets it, so a second visit to the editor scene does not start with the text or the mark of the first.

Serialising the whole stage on each frame would be wasteful for a hint in a title. Update therefore runs the comparison on every fifteenth call, counted from the last open or save. The title is rebuilt only when the answer flips, so an idle editor does not keep setting the label. The cost is a short delay before the mark appears, which is acceptable for this purpose.

Take set 0, stage 1, opened from an existing file whose foodSpawnLine is nine true values, with the first set shown. The maker turns off the FOOD toggle at index 3. At present the title stays "Set A   Stage 1" for as long as the editor is open. With the comparison, the copy gets false at index 3, its text differs from the kept one, and within fifteen updates the title reads "Set A   Stage 1  (unsaved)". Turning the toggle on again brings back the plain title at the next comparison.

For a stage with no file, m_IsNew is true and the title today is "Set A   Stage 1  (new)" both before and after edits. The kept text is that of the fresh record, so an untouched new stage keeps exactly that title. After an edit it reads "Set A   Stage 1  (new)  (unsaved)". A successful save sets m_IsNew to false and stores the text of the record just saved, so both marks go together when ShowTitle runs.

The remaining paths in SaveStage follow from the ok flag. When the write fails, the kept text stays as it was, so the mark stays or appears at the next comparison, which is the correct answer because nothing reached the file. A file that does not open leaves a fresh record on the grid with m_IsNew set, and the kept text is taken from that record, so the title starts as it does today.

Flipping ToggleSwitch must not count as an edit by itself. Update saves the shown set, changes ToggleOn and loads the other set before my check runs, so the copy receives the same values the lines already hold. The exception is a line in the file with fewer entries than there are toggles, because storing the toggles lengthens it. Save would write that longer line too, so the mark is still truthful there.

Stepping the stage number changes which stage the title names and the next Open or Save uses, but not the grid. The mark keeps describing the grid, so a maker with unsaved edits who steps to another number still sees the warning just before pressing Open, which is when it matters most. I leave Open itself alone: a confirmation step would change what the button does for existing callers, and the title already gives the warning.

A test should open a stage, run at least fifteen updates and expect no mark, then change a toggle, run fifteen more and expect "(unsaved)". It should then restore the toggle and expect the mark to go. Another case should edit a cell, save, and expect the plain title at once. I would also check that flipping ToggleSwitch on an ordinary stage raises no mark, and that CSD's spawn lines are unchanged by the check itself.

@@ -26,6 +26,76 @@
     return r;
 }
 constexpr const char* kGameScene = "Threematch";
+
+// updates between two looks at whether the grid has changed: a look writes the whole stage as text
+constexpr int kChangeCheckUpdates = 15;
+
+// The grid against what was last opened or saved. One editor is up at a time, so one record
+// is enough; Awake starts it afresh.
+struct GridMark {
+    std::optional<std::string> kept;  // the stage text at the last open or save; none before the first
+    bool changed = false;             // what the last look found: the title shows it
+    int updates = 0;                  // since the last look
+};
+
+GridMark& TheGridMark() {
+    static GridMark m;
+    return m;
+}
+
+// a spawn line of a stage: of the first set (x), or of the second, which EmptyCheck has filled in
+std::vector<bool>& LineOf(Stage& s, EditorManager::TOGGLE_TYPE g, bool x) {
+    using Type = EditorManager::TOGGLE_TYPE;
+    switch (g) {
+        case Type::FOOD: return x ? s.foodSpawnLine : *s.foodSpawnLineY;
+        case Type::SPIRAL: return x ? s.SpiralSpawnLine : *s.SpiralSpawnLineY;
+        case Type::DONUT: return x ? s.DonutSpawnLine : *s.DonutSpawnLineY;
+        case Type::TIMEBOMB: return x ? s.TimeBombSpawnLine : *s.TimeBombSpawnLineY;
+        case Type::MYSTERY: return x ? s.MysterySpawnLine : *s.MysterySpawnLineY;
+        case Type::CHAMELEON: return x ? s.ChameleonSpawnLine : *s.ChameleonSpawnLineY;
+        case Type::KEY: return x ? s.KeySpawnLine : *s.KeySpawnLineY;
+        default: return x ? s.defaultSpawnLine : *s.defaultSpawnLineY;
+    }
+}
+
+// the editor's toggles as they are now, stored into the shown set of s
+void StoreToggles(const EditorManager& em, Stage& s) {
+    for (int g = 0; g < EditorManager::kGroups; ++g) {
+        auto& line = LineOf(s, (EditorManager::TOGGLE_TYPE)g, em.ToggleOn);
+        const auto& toggles = em.List_Toggle[(size_t)g];
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            if (i >= line.size()) line.resize(i + 1, false);
+            line[i] = toggles[i]->value();
+        }
+    }
+}
+
+// what Save would write now; made from a copy, so a look leaves the edited stage as it is
+std::string GridText(const EditorManager& em) {
+    Stage s = em.CSD;
+    StoreToggles(em, s);
+    EditorManager::PrepareForSave(s);
+    return DataManager::Serialize(s);
+}
+
+// the grid is now what was opened or saved
+void RememberGrid(const std::string& text) {
+    GridMark& m = TheGridMark();
+    m.kept = text;
+    m.changed = false;
+    m.updates = 0;
+}
+
+// called at every update, looks at every kChangeCheckUpdates-th: true when the answer is a new one
+bool GridMarkFlipped(const EditorManager& em) {
+    GridMark& m = TheGridMark();
+    if (!m.kept || ++m.updates < kChangeCheckUpdates) return false;
+    m.updates = 0;
+    bool changed = GridText(em) != *m.kept;
+    if (changed == m.changed) return false;
+    m.changed = changed;
+    return true;
+}
 }  // namespace
 
 void EditorManager::SetRequest(const Request& r) { TheRequest() = r; }
@@ -40,6 +110,7 @@
     m_Stage = r.stage;
     m_Set = r.set;
     m_File = r.file;
+    TheGridMark() = GridMark{};
 }
 
 void EditorManager::Start() {
@@ -65,6 +136,8 @@
         LoadToggles();
         if (ToggleSwitchText) ToggleSwitchText->SetText(ToggleOn ? "X" : "Y");
     }
+    // after the switch: the toggles and ToggleOn speak of the same set here
+    if (TitleText && GridMarkFlipped(*this)) ShowTitle();
 }
 
 // ---------------------------------------------------------------- cells
@@ -176,6 +249,8 @@
         LoadStageText(DataManager::Serialize(NewStageRecord()), why);
         m_IsNew = true;
     }
+    // as Save would write it, not the file's own text: a file laid out otherwise is no change
+    RememberGrid(GridText(*this));
     ShowTitle();
 }
 
@@ -240,7 +315,10 @@
         where = path ? *path : why;
         ok = path && DataManager::SaveStage(m_Stage, out, m_Set);
     }
-    if (ok) m_IsNew = false;
+    if (ok) {
+        m_IsNew = false;
+        RememberGrid(DataManager::Serialize(out));
+    }
     Status(ok ? "saved " + where : "NOT saved: " + where);
     ShowTitle();
     return ok;
@@ -301,6 +379,7 @@
     std::string t = m_File.empty() ? std::string("Set ") + (char)('A' + m_Set) + "   Stage " + std::to_string(m_Stage)
                                    : m_File;
     if (m_IsNew) t += "  (new)";
+    if (TheGridMark().changed) t += "  (unsaved)";
     TitleText->SetText(t);
 }
 
@@ -311,17 +390,7 @@
 // ---------------------------------------------------------------- spawn lines
 
 std::vector<bool>& EditorManager::SpawnLine(TOGGLE_TYPE g, bool x) {
-    Stage& s = CSD;
-    switch (g) {
-        case TOGGLE_TYPE::FOOD: return x ? s.foodSpawnLine : *s.foodSpawnLineY;
-        case TOGGLE_TYPE::SPIRAL: return x ? s.SpiralSpawnLine : *s.SpiralSpawnLineY;
-        case TOGGLE_TYPE::DONUT: return x ? s.DonutSpawnLine : *s.DonutSpawnLineY;
-        case TOGGLE_TYPE::TIMEBOMB: return x ? s.TimeBombSpawnLine : *s.TimeBombSpawnLineY;
-        case TOGGLE_TYPE::MYSTERY: return x ? s.MysterySpawnLine : *s.MysterySpawnLineY;
-        case TOGGLE_TYPE::CHAMELEON: return x ? s.ChameleonSpawnLine : *s.ChameleonSpawnLineY;
-        case TOGGLE_TYPE::KEY: return x ? s.KeySpawnLine : *s.KeySpawnLineY;
-        default: return x ? s.defaultSpawnLine : *s.defaultSpawnLineY;
-    }
+    return LineOf(CSD, g, x);
 }
 
 void EditorManager::EmptyCheck() {
@@ -342,16 +411,7 @@
     }
 }
 
-void EditorManager::SaveToggles() {
-    for (int g = 0; g < kGroups; ++g) {
-        auto& line = SpawnLine((TOGGLE_TYPE)g, ToggleOn);
-        auto& toggles = List_Toggle[(size_t)g];
-        for (size_t i = 0; i < toggles.size(); ++i) {
-            if (i >= line.size()) line.resize(i + 1, false);
-            line[i] = toggles[i]->value();
-        }
-    }
-}
+void EditorManager::SaveToggles() { StoreToggles(*this, CSD); }
 
 void EditorManager::clickAllCheckToggle(TOGGLE_TYPE group) {
     int g = (int)group;
